The worst-shaped restore benchmark measures one fixed combination of node count and distinct property names, so its result cannot show which of the two makes the restore expensive. Let it also measure about 10 MiB in fewer nodes and with fewer names, keeping today's shape for comparison.

restoreWorstShapedState builds its state from constants: 1024 nodes, 2560 properties in each, and names whose first letter runs through a cycle of 300 and whose second runs through one of 26. The comment calls this the costliest shape, but there is only one measurement and nothing to compare it with. If the restore gets slower, the figure does not say whether the number of nodes or the number of distinct names is responsible.

I take both numbers from the benchmark's arguments, as restoreLargeState already does for its property count with state.range. A second benchmark function for each shape would repeat the whole encoding loop. The properties per node are still derived from the 10 MiB total, so the shapes stay comparable: 1024 nodes give 2560 properties each, and 16 nodes give 163840 each. Only the few bytes of overhead per node differ, and the MiB counter reports the real size. I vary one number at a time against the existing shape: 16 nodes with 300 names, then 1024 nodes with 26 names.

The name expression takes the argument in place of 300, and the second letter is now also taken from p modulo that argument. For p = 27, the present code writes "bb", and so does the new code with 300 names. With 26 names, the same p gives "ab", because the first letter stays at 'a' and only the second one changes. Two letters give at most 676 distinct names, so a larger argument would not add any more. The comment states that limit for whoever adds a shape.

The arguments are named, so each result shows its nodes and names. The reported benchmark name therefore gains a suffix, and a baseline matched on the exact old name has to be matched to the 1024 and 300 entry. The run also takes longer, with three shapes of three iterations each. No separate test is needed, but it is worth checking that the restore accepts the 16-node state rather than rejecting it early, since a limit on properties per node would make that figure misleading.

@@ -23,7 +23,9 @@
     }
     BENCHMARK (restoreLargeState)->Arg (18000)->Arg (180000)->Unit (benchmark::kMillisecond)->Iterations (3);
     // The costliest shape for the restore: 10 MiB of the smallest properties, the names of each
-    // node repeating among a few hundred, in as many nodes as the restore keeps.
+    // node repeating among a few hundred, in as many nodes as the restore keeps. Beside it, as
+    // much in few nodes or with few names, to show what each adds to the cost (the arguments:
+    // nodes, and distinct names per node, of which two letters make at most 676).
     void restoreWorstShapedState (benchmark::State& state)
     {
         VnxApplicationSettings::setValue (VnxSettingsConstants::MasterIpAddress, "127.5.0.9");
@@ -32,18 +34,19 @@
         juce::MemoryBlock blob;
         {
             juce::MemoryOutputStream stream (blob, false);
-            constexpr int Nodes = 1024;
-            constexpr int PropertiesPerNode = (10 << 20) / Nodes / 4; // names of 3 bytes, empty values
+            const int nodes = (int) state.range (0);
+            const int names = (int) state.range (1);
+            const int propertiesPerNode = (10 << 20) / nodes / 4; // names of 3 bytes, empty values
             stream.writeString ("Parameters");
             stream.writeCompressedInt (0);
-            stream.writeCompressedInt (Nodes);
-            for (int n = 0; n < Nodes; ++n)
+            stream.writeCompressedInt (nodes);
+            for (int n = 0; n < nodes; ++n)
             {
                 stream.writeString ("N");
-                stream.writeCompressedInt (PropertiesPerNode);
-                for (int p = 0; p < PropertiesPerNode; ++p)
+                stream.writeCompressedInt (propertiesPerNode);
+                for (int p = 0; p < propertiesPerNode; ++p)
                 {
-                    const char name[] = { (char) ('a' + p % 300 / 26 % 26), (char) ('a' + p % 26), 0 };
+                    const char name[] = { (char) ('a' + p % names / 26 % 26), (char) ('a' + p % names % 26), 0 };
                     stream.write (name, 3);
                     stream.writeCompressedInt (0);
                 }
@@ -59,5 +62,11 @@
 
         state.counters["MiB"] = (double) blob.getSize() / (1 << 20);
     }
-    BENCHMARK (restoreWorstShapedState)->Unit (benchmark::kMillisecond)->Iterations (3);
+    BENCHMARK (restoreWorstShapedState)
+        ->ArgNames ({ "nodes", "names" })
+        ->Args ({ 1024, 300 }) // the costliest
+        ->Args ({ 16, 300 })
+        ->Args ({ 1024, 26 })
+        ->Unit (benchmark::kMillisecond)
+        ->Iterations (3);
 } // namespace
